The class picker's list holds twenty rows, but the pop-up shows only a few of them at a time. Nothing on the screen tells the teacher that more rows follow or how far down the list has moved. Please show the position in the list at the right edge of the visible area when the list opens, while a finger is on it and while it moves, and let it fade once the list rests. It should make clear when an end is reached or overshot, and stay away when there is nothing to scroll. Taps, drags and settling must work as they do now.

The picker builds its rows into `content`, and `visit()` clips what is drawn to a rectangle around the background's centre. By the comment in `visit()`, a `viewHeight` of 500 around a centre at 400 shows rows from 150 to 610. The list has twenty rows, which is far more than that window holds. The clipping itself works, but it hides the remaining rows without a trace, so a teacher has to try a drag to find out that there are more.

The present code already knows everything needed to say so. `scrollLimit()` gives the upper end of the scroll range, `content->getPositionY()` is the scroll, and `visit()` works out the clipping rectangle. These three are never combined into something the teacher can see. So the missing piece is a display, and neither the scrolling arithmetic nor the way the rows are built needs to change.

I want a thin bar at the right edge of the window whose length stands for the share of the list that is visible. I take the window height as the track and `track + limit` as the whole height that can pass through it, so the length is `track * track / (track + limit)`. The bar's place follows from `scroll / limit`: it touches the top of the track at scroll 0 and its foot at `limit`.

Take the example from the comment and suppose that `scrollLimit()` returns 890. The track is 0.92 times 500, which is 460, and the bar is 460 * 460 / 1350, about 157 points long. At scroll 0 it runs from about 453 to 610, and at scroll 890 it runs from 150 to about 307. Under the present lines both positions draw the rows alone, with no mark of either end.

The list can also leave its range, because `ccTouchMoved` adds the finger's step to the content's y without any bound. If I only clamped the position, the bar would stand still there and look the same as at the end itself. Shortening it by the overshoot shows the difference. At scroll -60 in the example the bar keeps its top at 610 and shrinks to about 97 points. A minimum length of 24 keeps it visible however far the drag goes.

The bar should not cover the right edge of the rows all the time, so it has to fade once the list rests. The list moves in several ways: under the finger, in the glide after a fling, and in the move back into range. The last two are run by `classscreens` as actions on the list node. Hooking into each of them from this class would need a change to those shared functions, which the gathering screen probably uses as well.

Instead I let the bar compare the scroll with the value it saw last, each time `visit()` runs. Any change brings it back to full opacity and restarts its wait before fading. That covers the glide and the bounce without either knowing about the bar. The cost is one comparison per frame at rest, and a few short-lived action objects per frame while the list moves by itself.

A finger that rests on the list without moving would not count as movement, yet the teacher is still using the list at that moment. So `ccTouchBegan` tells the bar that it is held, and `ccTouchEnded` lets it go, after which the ordinary wait of 0.8 seconds and the fade of 0.3 seconds follow. `ccTouchCancelled` passes its touch on to `ccTouchEnded`, so an interrupted touch cannot leave the bar stuck on the screen.

In `ccTouchEnded` the order matters. A release on a marked row calls `startClass()`, and the comment there says that this can take the picker and the list off the scene. I therefore let the bar go at the very top, before the `pressedRow` branch. With two fingers on the list, the first release ends the hold, but a finger that still drags keeps changing the scroll, and that shows the bar again.

The state for all this is a `held` flag and the last scroll. Putting them into `SelecteClassLayer` would change its header, although no other class has any use for them. A small `CCLayerColor` subclass local to this source keeps both next to the code that uses them. `CCLayerColor` already draws a plain rectangle and supports `CCFadeTo`, so I need neither a picture nor any drawing code of my own.

The bar becomes a child of the list and not of `content`, since a child of `content` would scroll away with the rows. `buildRows()` creates it after `nextY` has its final value and shows it at once, so the teacher sees on opening that the list continues. The rows keep their tags inside `content`, so the bar's own tag cannot be mistaken for a row's. Its z-order of 1 puts it in front of `content`, which is added with the default order.

The placement happens in `visit()` just before the children are drawn, so the bar and the rows show the same scroll in the same frame. The clipping rectangle is in world coordinates while a child's position is in the layer's, so I convert the lower left corner with `convertToNodeSpace`. The scissor call gets the same four values as before, now taken from one rectangle that the bar uses too. This way the bar cannot drift away from the window it describes.

When `scrollLimit()` is 0 there is nothing to scroll, and the bar hides itself before it reaches the division by `limit`. It never handles touches, because a `CCLayerColor` has them off by default and the list's own delegate claims each one. A tap on a row beneath the bar therefore still reaches the row, and row marking, dragging and settling keep their present code paths.

A test should build the list with known view sizes, call `visit()` and read the bar's position and size at scroll 0, in the middle, at the limit and past both ends. It should also run the clock forward to see the bar fade after the rest time, stay while a touch is down, and return when an action moves `content`. Finally, it should pin down that a tap on a row still marks it and that a cancelled touch lets the bar fade.

@@ -2,7 +2,8 @@
  * Shows a column of class rows that scrolls inside the pop-up and starts a class when one is
  * tapped. A touch marks the row under it, a move drops the mark and drags the content instead, and
  * a release either starts the class or lets the rows settle. The owner has to set background,
- * viewWidth and viewHeight before calling buildRows.
+ * viewWidth and viewHeight before calling buildRows. A thin bar at the right edge of the visible part
+ * tells how much of the list is shown and where; it fades once the list rests.
  */
 #include "classroom/SelecteClassLayer.h"
 
@@ -15,6 +16,83 @@
 #include "learning/PracticeState.h"
 
 using namespace cocos2d;
+
+namespace {
+
+// The indicator is a child of the list itself; the rows' tags are used inside the content.
+constexpr int kTagIndicator = 1;
+constexpr float kIndicatorWidth = 8;
+constexpr float kIndicatorInset = 4;
+constexpr float kIndicatorMinLength = 24;
+constexpr GLubyte kIndicatorOpacity = 160;
+// Seconds the indicator stays after the list came to rest, and seconds it takes to fade.
+constexpr float kIndicatorRest = 0.8f;
+constexpr float kIndicatorFade = 0.3f;
+
+// The bar that tells which part of the list is shown. It takes no touches.
+class ScrollIndicator : public CCLayerColor {
+public:
+    CREATE_FUNC(ScrollIndicator);
+
+    bool init() override
+    {
+        return initWithColor(ccc4(60, 60, 60, kIndicatorOpacity), kIndicatorWidth, kIndicatorMinLength);
+    }
+
+    // Shows the bar; unless a finger holds the list, it fades after a while.
+    void show()
+    {
+        stopAllActions();
+        setOpacity(kIndicatorOpacity);
+        if (held) return;
+        runAction(CCSequence::create(CCDelayTime::create(kIndicatorRest), CCFadeTo::create(kIndicatorFade, 0),
+                                     nullptr));
+    }
+
+    void hold()
+    {
+        held = true;
+        show();
+    }
+
+    void letGo()
+    {
+        held = false;
+        show();
+    }
+
+    // Places the bar at the right edge of window (in the parent's coordinates) for a list scrolled
+    // to scroll in the range 0..limit. A scroll that changed since the last call shows the bar, so
+    // glides and bounces need not report themselves.
+    void follow(const CCRect& window, float limit, float scroll)
+    {
+        setVisible(limit > 0);
+        if (limit <= 0) return;
+        if (scroll != lastScroll) {
+            lastScroll = scroll;
+            show();
+        }
+        const float track = window.size.height;
+        const float inRange = clampf(scroll, 0, limit);
+        // Past an end the bar stays at that end and gets shorter by the overshoot.
+        const float over = scroll < inRange ? inRange - scroll : scroll - inRange;
+        const float length = clampf(track * track / (track + limit) - over, kIndicatorMinLength, track);
+        // Scroll 0 shows the first rows, so the bar starts at the top and moves down.
+        const float bottom = (track - length) * (1 - inRange / limit);
+        setContentSize(CCSizeMake(kIndicatorWidth, length));
+        setPosition(ccp(window.origin.x + window.size.width - kIndicatorInset - kIndicatorWidth,
+                        window.origin.y + bottom));
+    }
+
+private:
+    bool held = false;
+    float lastScroll = 0;
+};
+
+// The list's indicator, or null before buildRows.
+ScrollIndicator* indicatorOf(CCNode* list) { return dynamic_cast<ScrollIndicator*>(list->getChildByTag(kTagIndicator)); }
+
+}  // namespace
 
 bool SelecteClassLayer::init()
 {
@@ -65,6 +143,11 @@
         content->addChild(row, 1, kTagFirstRow + i);
     }
     nextY -= 0.1f * viewHeight;
+    // Beside the content, not in it, so that it does not scroll away. Shown at once, which tells
+    // that the list goes on below.
+    ScrollIndicator* indicator = ScrollIndicator::create();
+    addChild(indicator, 1, kTagIndicator);
+    indicator->show();
 }
 
 float SelecteClassLayer::scrollLimit() const { return classscreens::scrollLimit(nextY); }
@@ -77,10 +160,18 @@
     CCPoint centre = ccp(W / 2, H / 2);
     if (background && background->getParent())
         centre = background->getParent()->convertToWorldSpace(background->getPosition());
-    CCEGLView* view = CCDirector::sharedDirector()->getOpenGLView();
     // The clipping stops 0.08 of viewHeight short of the top: with viewHeight 500 around a centre
     // at 400, rows show from 150 to 610.
-    view->setScissorInPoints(centre.x - viewWidth / 2, centre.y - viewHeight / 2, viewWidth, 0.92f * viewHeight);
+    const CCRect window =
+        CCRectMake(centre.x - viewWidth / 2, centre.y - viewHeight / 2, viewWidth, 0.92f * viewHeight);
+    // Placed right before drawing, so the bar and the rows show the same scroll.
+    if (ScrollIndicator* indicator = indicatorOf(this)) {
+        const CCPoint corner = convertToNodeSpace(window.origin);
+        indicator->follow(CCRectMake(corner.x, corner.y, window.size.width, window.size.height), scrollLimit(),
+                          content->getPositionY());
+    }
+    CCEGLView* view = CCDirector::sharedDirector()->getOpenGLView();
+    view->setScissorInPoints(window.origin.x, window.origin.y, window.size.width, window.size.height);
     CCLayer::visit();
     view->disableScissor();
 }
@@ -88,6 +179,7 @@
 bool SelecteClassLayer::ccTouchBegan(CCTouch* touch, CCEvent*)
 {
     touchPrevY = touchCurY = touch->getLocation().y;
+    if (ScrollIndicator* indicator = indicatorOf(this)) indicator->hold();
     pressedRow = nullptr;
     if (!content) return true;
     // Rows are compared in the content's coordinates, so a scrolled list still finds the row under
@@ -119,6 +211,8 @@
 
 void SelecteClassLayer::ccTouchEnded(CCTouch*, CCEvent*)
 {
+    // Before anything else, since startClass can take this list off the scene.
+    if (ScrollIndicator* indicator = indicatorOf(this)) indicator->letGo();
     if (pressedRow) {
         pressedRow->setTexture(CCTextureCache::sharedTextureCache()->addImage("teacher_bt_selectclass_N.png"));
         // Cleared first, since startClass can take the picker and this list off the scene.
